Editing the export template list in the middle of a walk goes wrong. If a caller unassigns the template it was just given, the next step skips the one after it, so a loop meant to clear the list leaves entries behind, and Update stores them. A template assigned to a list that was read empty is not reached by GetNextExportTemplate. When a name is held twice, unassigning it takes the first entry, even if the walk just gave the other. The walk should continue with the right entry after such edits, and unassigning should prefer the entry given last. Walks without edits must stay as they are.

The trouble starts with what cursor_ means. Today it is the index of the entry that the walk gave last. GetFirstExportTemplate sets it to 0 and gives entry 0, and GetNextExportTemplate tests cursor_ + 1 against the size, increments cursor_ and gives the entry it then stands on. That works as long as the list does not change between two steps.

UnassignExportTemplate breaks the assumption. It decrements cursor_ only when the erased entry lies before it. When the erased entry is the one the cursor stands on, the following entry slides into that index and the cursor stays there. The existing comment describes this as the cursor keeping to the entry "that took its place". But the caller has never been given that replacement entry, and the next step increments past it.

Take a list A, B, C. GetFirstExportTemplate gives A with cursor_ at 0. Unassigning A finds index 0, the test 0 < 0 is false, and the list becomes B, C with cursor_ still at 0, now on B. GetNextExportTemplate tests 1 >= 2, which is false, increments cursor_ to 1 and gives C. If the caller unassigns C as well, the list is just B, cursor_ stays at 1, and the next step tests 2 >= 1 and reports the end. A loop that unassigns whatever it is given finishes with B still assigned and never shown.

This matters beyond the walk, because Update sends the held list whole and it replaces the user's list for that profile on the server. A script that believes it has cleared the assignments therefore stores the ones it skipped, and every status it received along the way looks normal.

The empty list has a related fault. GetFirstExportTemplate on an empty list returns S_OK with the failure status and leaves cursor_ at 0, although no entry was given. After one template D is assigned, GetNextExportTemplate tests 1 >= 1, takes the end branch and sets cursor_ back to 0. Every later call does the same, so D is unreachable until another entry follows it, and then only the later one is given. The index 0 stands for both "gave entry 0" and "gave nothing", and the code cannot tell the two apart.

I could patch each case separately, for example with a flag saying that the current entry was erased and that the next step must not increment. That flag would need a new member in the class declaration, it would have to be cleared in several places, and the empty list would need a flag of its own. Subtracting one in the erase branch does not work either, because cursor_ is a std::size_t and erasing the entry at 0 would need the value -1.

Changing the meaning of cursor_ solves these cases together: it becomes the index of the entry to give next. Giving an entry then means reading at cursor_ and incrementing afterwards. "Nothing given yet" is 0 and "everything given" is size(), so both states have a natural value and no extra member is needed. Give already refuses a cursor at or past the size, so GetNextExportTemplate no longer needs its own end test. Give is const, so the two walking members do the increment themselves, and only when Give succeeded.

The decrement in UnassignExportTemplate keeps the same comparison, position less than cursor_, but with the new meaning it covers the entry just given as well as those before it. For A, B, C, giving A leaves cursor_ at 1. Unassigning A finds 0 < 1 and sets cursor_ to 0, where B now stands, so the next step gives B. The loop then unassigns B and is given C, and after C the list is empty and the walk reports the end. Update then has an empty list to send, which is what the caller meant.

The end of the walk also becomes simpler. Today the end branch moves cursor_ back to size() - 1 so that a later assignment can be reached, and it needs an empty test to prevent wrap-around. With the new meaning the cursor just stays at size(). Repeated calls fail without moving it, and an entry appended later lands exactly at that index. For the empty list, D is appended at index 0, where cursor_ already is, and GetNextExportTemplate gives it. The same holds after the last entry is given and unassigned and another is then assigned, a case in which the new entry is skipped today if no step comes in between.

Equal names are the remaining fault. AssignExportTemplate does not look the name up, so a list can hold T with number 7, X, and T with number 0. If the walk has just given the last T and the caller unassigns T, find_if takes index 0 and removes the entry numbered 7, although the caller was looking at the one numbered 0. The interface takes only a name, so the one available hint about which entry is meant is the position of the walk. I therefore check the entry just before cursor_ first and fall back to the first match when its name differs. In this example cursor_ is 3, index 2 matches and is erased, cursor_ becomes 2, and T numbered 7 and X remain.

That preference is a visible change in one situation only: the name is held more than once and the entry given last is not the first of them. If the walk stands on some other name, or no entry has been given, the first match goes as it does now. I considered removing all equal names at once, but then a single call would drop entries that the caller did not point at, so one call still removes one entry. The comparison stays exact, including case.

Looking at the entry before cursor_ is safe only if cursor_ never exceeds the size. A successful read sets it to 0, it grows only after Give has found an entry under it, and an erase either decrements it or removes an entry at or after it. In that second case the old size was at least cursor_ + 1, so the new size is at least cursor_. After a failed read the list is absent and UnassignExportTemplate returns before the lookup, so a stale cursor is never used there.

A walk without edits must give the same sequence. For three entries, GetFirstExportTemplate gives index 0, two further steps give indexes 1 and 2, and the next reports failure with S_OK and leaves the caller's variants untouched, both now and afterwards. The same goes for edits elsewhere in the list: with A, B, C and B given last, unassigning A leads to C today and still does, and unassigning C leads to the end.

Tests should pin the clearing loop on three entries, ending with an empty list, and the single case in which unassigning A is followed by B. They should also cover an assignment to a list read empty, an assignment after the end was reported, unassigning the last entry and then assigning another, and the T, X, T list with its numbers checked. An unedited walk with repeated calls at the end belongs beside them, as does unassigning a doubled name while the walk stands on a different one, which must still take the first match.

@@ -5,6 +5,13 @@
  * sends it whole. An absent list_ means unknown and an empty one means no assignments; the editing
  * members and Update do nothing on an absent list, so unknown contents are never sent as if they
  * were empty.
+ *
+ * A walk and edits may be mixed. The cursor is the position of the entry that the next step gives,
+ * so it stands one past the entry given last and never lies beyond the end of the list.
+ * Unassigning an entry the walk has already given moves the cursor back by one, so that the walk
+ * goes on with the entry that followed it; unassigning one still to come leaves the cursor alone.
+ * An assigned template goes to the end of the list and so is still to come, even where the walk
+ * had reported the end or had begun on an empty list.
  */
 #include "qvlink/automation/CUserExpTempList.h"
 
@@ -32,6 +39,28 @@
 // failures.
 constexpr std::int32_t kListFull = -2;
 constexpr std::size_t kUserIdWidth = 79;
+
+using TemplateList = std::vector<CQuivExpTempInfo>;
+
+// The entry that unassigning `name` takes out, or the end of the list when none has that name.
+// `cursor` is the position of the entry the walk gives next and is at most the size of the list.
+//
+// A list can hold a name more than once, with different numbers. The interface passes the name
+// alone, so the walk is the one hint as to which entry the caller means: the entry given last is
+// taken if it has the name, and the first match otherwise. With T (7), X, T (0) and the whole list
+// walked, unassigning T takes T (0) and leaves T (7).
+TemplateList::const_iterator findToUnassign(const TemplateList& list, std::size_t cursor,
+                                            const std::string& name)
+{
+    // Names are compared exactly, case included.
+    const auto named = [&](const CQuivExpTempInfo& e) { return e.ExpTempName() == name; };
+    // At 0 the walk has given no entry that is still in the list.
+    if (cursor > 0) {
+        const auto givenLast = list.begin() + static_cast<std::ptrdiff_t>(cursor - 1);
+        if (named(*givenLast)) return givenLast;
+    }
+    return std::find_if(list.begin(), list.end(), named);
+}
 
 } // namespace
 
@@ -79,6 +108,8 @@
 
 bool CUserExpTempList::Give(VARIANT* name, VARIANT* number) const
 {
+    // A cursor at size() is the end of the walk; the caller's variants are then left as they are.
+    // The cursor is not moved here: the walking members step it once the entry has been given.
     if (!list_ || cursor_ >= list_->size()) return false;
     const CQuivExpTempInfo& entry = (*list_)[cursor_];
     putString(name, entry.ExpTempName());
@@ -109,8 +140,12 @@
         cursor_ = 0;
         valid_ = true;
         // An empty list gives S_OK with the failure status, but it now counts as read, so
-        // templates can be assigned to it.
-        if (Give(ExpTempName, ExpTempNum)) *piStat = kIstatOk;
+        // templates can be assigned to it. The cursor then stays at 0, where the first of them
+        // lands, and GetNext gives it.
+        if (Give(ExpTempName, ExpTempNum)) {
+            ++cursor_;
+            *piStat = kIstatOk;
+        }
         return win::S_OK;
     });
 }
@@ -122,16 +157,13 @@
         if (!report_) return raise(kList, kReportNotInitialized);
         if (!ExpTempName || !ExpTempNum) return win::E_POINTER;
         if (!valid_ || !list_) return raise(kList, kInvalidSequence);
-        // After an unassign the cursor may stand past the end; it never reads past it.
-        if (cursor_ + 1 >= list_->size()) {
-            // Past the end the cursor rests on the last entry, so repeated calls keep failing
-            // without moving on, and an entry assigned later can still be reached. The empty test
-            // keeps size() - 1 from wrapping around.
-            if (!list_->empty()) cursor_ = list_->size() - 1;
-            return win::S_OK;
+        // The cursor already stands on the entry to give, and it moves on only after giving it.
+        // At the end it stays at size(), so repeated calls keep failing without moving on, and an
+        // entry assigned later lands right under it.
+        if (Give(ExpTempName, ExpTempNum)) {
+            ++cursor_;
+            *piStat = kIstatOk;
         }
-        ++cursor_;
-        if (Give(ExpTempName, ExpTempNum)) *piStat = kIstatOk;
         return win::S_OK;
     });
 }
@@ -154,6 +186,8 @@
         entry.templateName = ansiOf(bstrExportTemplateName);
         entry.templateNumber = 0;
         entry.owner = userId_;
+        // Appended, so it is never before the cursor: a walk under way, or one that has reported
+        // the end, still comes to it. The cursor itself does not change.
         list_->emplace_back(entry);
         *istat = kIstatOk;
         return win::S_OK;
@@ -166,15 +200,17 @@
         // Needs neither report nor session, since only the held list changes.
         if (!list_) return win::S_OK;
         const std::string name = ansiOf(bstrExportTemplateName);
-        // Names are compared exactly, case included, and only the first match is removed.
-        const auto found = std::find_if(list_->begin(), list_->end(),
-                                        [&](const auto& e) { return e.ExpTempName() == name; });
-        if (found == list_->end()) return win::S_OK;
-        // The cursor keeps to the entry it stood on, or the one that took its place.
-        if (static_cast<std::size_t>(found - list_->begin()) < cursor_) --cursor_;
-        // Erased last because erasing invalidates `found`, which the cursor test needs. With A, B,
-        // C and the cursor at 2, removing A moves the cursor to 1, where C now stands.
+        // One entry goes per call, also when the name is held more than once.
+        const auto found = findToUnassign(*list_, cursor_, name);
+        if (found == list_->cend()) return win::S_OK;
+        // Taken before the erase, which invalidates `found`.
+        const auto position = static_cast<std::size_t>(found - list_->cbegin());
         list_->erase(found);
+        // Every entry after the erased one has moved down by one. If the walk had given the erased
+        // entry, the cursor follows, so that the next step neither skips an entry nor repeats one.
+        // With A, B, C and A given last, the cursor is at 1; removing A moves it to 0, where B now
+        // stands. Removing C instead leaves it at 1, still on B.
+        if (position < cursor_) --cursor_;
         *istat = kIstatOk;
         return win::S_OK;
     });
